A Newton run in `newton_solver::solve` gives up as soon as one step overshoots. If a step moves `c` to where the orbit, its derivative or their quotient is no longer finite, the run ends as `overflow`, even though the point it came from was usable. Such a run should go back part of the way along that step and carry on, within the same step limit. It should report `overflow` only when this does not help or no earlier step exists. Retries count as steps and reach `progress`, and runs that stay in range keep their results.

Each pass of `solve` computes `z_` and `dz_` over `period` iterations, divides them into `step_` and subtracts that from `c`. Two checks can end the pass early, one on `z_` and `dz_` and one on the quotient, and both return `ending::overflow` at once. On the first pass that is right, because the start itself is unusable. On a later pass it discards useful information: the previous `c` gave a finite quotient, and only the full length of the last step carried `c` to a bad place.

The natural remedy is to shorten that step. After the subtraction, `c` is the old point minus `step_`, so halving `step_` and adding it back to `c` puts `c` at the old point minus half the step. Doing it again gives a quarter, then an eighth. This needs no saved copy of the old `c`, which matters because the solver's working numbers are members declared in the header, and I want to leave the header alone. Restarting from a perturbed point or shortening all steps from the outset would also change runs that work today.

One detail stands in the way: the division writes into `step_`, so when the quotient itself is not finite, the last good step is already lost. This can happen with finite `z_` and `dz_`, because `div` squares the components of the divisor, and that square can overflow, or be zero when `dz_` is zero. I therefore divide into `z_`, which `div` allows and which is not needed afterwards, and copy the result to `step_` only once it is known to be finite. All three numbers are built with `bits_`, so the copy is exact and ordinary passes produce the same steps as before.

Take a run with period 100 and a limit of 64, and suppose the first step is 0.5 and moves `c` from -1.75 to -2.25. There the orbit runs 0, -2.25, 2.8125 and upwards, roughly squaring each time, and it leaves the exponent range well before iteration 100. Today the result is `overflow` with 2 steps. With the halving, pass 2 sets `step_` to 0.25 and `c` to -2. The orbit there is 0, -2, 2, 2 and so on, so pass 3 has a finite quotient and Newton's method continues from it.

The retries need a bound. I allow eight halvings in a row, which cuts the step to 1/256, and the count returns to zero whenever a pass yields a finite quotient. Starting the count at its maximum covers the first pass without a separate flag: there is no earlier step to shorten, so an unusable start still returns `overflow` with 1 step. If every retry after a bad pass 2 fails, the run ends as `overflow` at pass 10. A bad pass at `max_steps` also returns `overflow` as it does now, rather than moving `c` once more and reporting the step limit.

Retries repeat the orbit, so an escaped orbit should not cost a full period each time. Once a component of `z_` or `dz_` is infinite or NaN, the recurrence cannot make that number finite again, so the inner loop can stop there. The check that follows reaches the same verdict as it would after the remaining iterations.

Two effects are noticeable to a caller. A run that used to end in `overflow` may now converge or reach the step limit, with a higher step count, and when it still fails, `c` is left at the last shortened position. The `progress` callback also receives the halved step on a retry, so its step numbers have no gaps. The logarithm it reports is now needed in two places, so I move that expression into a small helper with the same arithmetic, including 0 for a zero step. The convergence test is untouched and is reached only after a full step.

A test should pin down three things: a start whose first orbit overflows still gives `overflow` with 1 step, a start whose first step overshoots now goes past pass 2, and a run that never leaves the range gives the same `c` and step count as before. The callers I know of pass a limit of 64 and take the ending and the step count from the result, so they should need no change.

@@ -1,6 +1,26 @@
 #include "reference.h"
 
 namespace deep {
+
+namespace {
+
+// How many times in a row a Newton step that led out of range is halved.
+constexpr int max_halvings = 8;
+
+// log2 |x| from |x|^2, to about a unit; 0 for x = 0.
+long log2_from_norm(const real& n)
+{
+    return mpfr_zero_p(n.v) ? 0 : mpfr_get_exp(n.v) / 2;
+}
+
+// x = x / 2, exactly.
+void halve(complex& x)
+{
+    mpfr_mul_2si(x.re.v, x.re.v, -1, rn);
+    mpfr_mul_2si(x.im.v, x.im.v, -1, rn);
+}
+
+}  // namespace
 
 const char* ending_name(ending how)
 {
@@ -20,6 +40,9 @@
 
 newton_result newton_solver::solve(std::int64_t period, complex& c, int max_steps)
 {
+    // Halvings of the last step so far; none are left before the first step,
+    // when there is nothing to go back along.
+    int halvings = max_halvings;
     for (int n = 1; n <= max_steps; ++n) {
         // z_k and dz_k/dc from z_0 = 0, dz_0/dc = 0:
         //   dz_{k+1} = 2 z_k dz_k + 1,  z_{k+1} = z_k^2 + c.
@@ -41,17 +64,31 @@
             mpfr_mul_2ui(dz_.re.v, dz_.re.v, 1, rn);
             mpfr_add_ui(dz_.re.v, dz_.re.v, 1, rn);
             square_add(z_, z_, c, s_);
-        }
-        if (!finite(z_) || !finite(dz_)) return {ending::overflow, n};
-        div(step_, z_, dz_, s_);
-        if (!finite(step_)) return {ending::overflow, n};
+            if (!finite(z_) || !finite(dz_)) break;  // and so they would stay
+        }
+        // The new step goes into z_ first: step_ keeps the last one, which
+        // is still needed when the new one is out of range.
+        bool usable = finite(z_) && finite(dz_);
+        if (usable) {
+            div(z_, z_, dz_, s_);
+            usable = finite(z_);
+        }
+        if (!usable) {
+            if (halvings == max_halvings || n == max_steps) return {ending::overflow, n};
+            // c = c_old - step, so adding step / 2 leaves c_old - step / 2.
+            halve(step_);
+            add(c, c, step_);
+            ++halvings;
+            norm(step_norm_, step_, s64_);
+            if (progress) progress(n, log2_from_norm(step_norm_));
+            continue;
+        }
+        set(step_, z_);
+        halvings = 0;
         sub(c, c, step_);
         norm(step_norm_, step_, s64_);
         norm(c_norm_, c, s64_);
-        if (progress) {
-            const long e = mpfr_zero_p(step_norm_.v) ? 0 : mpfr_get_exp(step_norm_.v) / 2;
-            progress(n, e);
-        }
+        if (progress) progress(n, log2_from_norm(step_norm_));
         // |step| < 2^(16 - bits) |c|, squared.
         mpfr_mul_2si(c_norm_.v, c_norm_.v, 2 * (16 - static_cast<long>(bits_)), rn);
         if (mpfr_less_p(step_norm_.v, c_norm_.v) || mpfr_zero_p(step_norm_.v)) return {ending::converged, n};
